A car may only drive through a junction when its way out has the room it asks for, but RequestTransit counts only cars listed on the exit lane itself. Where that lane is shorter than the requested room, a car standing just beyond its end goes unnoticed. The next car is then let through and may have to stop with its tail inside the junction. The requested room should be measured along the road past a short exit lane, up to and including the first connector of a following junction. Exit lanes at least as long as the room should give the same answers as today.

The last check in RequestTransit is about the way out. When `exit` is not negative, it goes through `On(exit)`, skips the asking car, and refuses if any other car's rear, `along - other->halfLength()`, is less than `room`. The rear is the right thing to measure, and I want to keep that. The weakness is in which cars are looked at: only those listed on the single edge `exit`.

That is enough as long as the exit lane is at least as long as the room. It stops being enough when the lane is shorter, and the lane graph does allow that, because road lanes are split wherever a lot lane joins them. An edge a few metres long right after a junction is therefore possible. The part of `room` that extends past its end is never checked, although the parameter is meant to promise that many free metres from the start of the exit.

The controller asks for `2 * halfLength_ + minGap + 1`, which with its default values of 2.2 and 2 comes to 7.4 m. Take an exit lane of 3 m followed by one of 40 m, and a car standing with its centre 3.5 m along the second lane. Its rear is 1.3 m into that lane, so 4.3 m from the start of the exit. A car probably gives up a lane once its tail has left it, so this one is no longer in `On(exit)`. The present loop finds nobody and the request is granted, although a car 4.4 m long cannot fit in 4.3 m.

With the new measurement the same request sees the second lane as well, starting at 3 m. The rear works out as 3 + 3.5 - 2.2 = 4.3, which is below 7.4, so the answer is false and the request stays in the queue. Once the car ahead has moved to 7 m along the second lane, its rear is at 7.8 and it no longer stands in the way. For a long exit nothing changes: a centre at 6 m with a half length of 2.2 leaves 3.8 m, which is refused for a room of 5 both before and after.

I split the work into two file-local helpers. `LanesWithin` lists the lanes that begin less than `room` metres from the start of the exit, each with its own starting distance, and the exit is always first at 0. `FreeMetres` goes through the cars on those lanes and returns the smallest distance to a rear, with `room` as the upper limit. RequestTransit then only has to compare the result with `room`. Both helpers need nothing beyond `lanes()`, `On`, `CentreAlong` and `halfLength`, which are public, so the class declaration stays as it is.

An alternative would be to have cars stay listed on the exit for longer after leaving it, so that the existing loop would find them. That would put the burden on every driving car and change what `On` means to whoever else reads it, all for the sake of one check. Walking forward from the exit keeps the concern where the question is asked. Another option is to refuse any exit shorter than `room`, but such a lane would then be closed for good, even on an empty road.

The walk needs a rule for where to stop. A lane whose end is at or beyond `room` has nothing after it that matters: a rear inside the room then lies on a lane already in the list, and the car should still be listed there as long as its tail is on it. This relies on the controller holding a lane until the tail has cleared it, which I infer and which is worth confirming in its code. The existing check already rests on the same behaviour.

The other place to stop is a connector. If a short exit ends at the next junction's line, a car just over that line can have its rear within the room, so the connectors starting there are included. I do not look past them. The edges behind a connector can be entered from elsewhere, for example a stretch of roundabout ring, and a car coming round on the ring would report a negative position there. Counting it as standing in our way out would cause refusals that have nothing to do with the exit.

Negative positions on the exit itself keep their present meaning. A car that holds the exit but is still inside the junction has its centre before the lane's start, so its rear is below `room` and the asker waits. Adding a start of 0 leaves that comparison exactly as it was. A car holding both the exit and the lane after it is measured twice, but both measurements describe the same spot, and taking the minimum makes the repetition harmless.

`LanesWithin` appends to the vector it is walking, so it goes by index and copies the current entry instead of keeping a reference that a push could invalidate. It also skips any edge already in the list. That covers lanes that meet again, and it guarantees that the walk ends even if some edge had zero length.

For callers, the one visible difference is that some requests that used to be granted are now refused while a car stands close behind a short exit. The refusal sits in the same place as before, after the checks against holding and earlier waiting cars, so the ticket is kept and the car can simply ask again on a later step. An `exit` of -1 still skips the check altogether.

A test should use a road whose first lane after the junction is shorter than the room. With a car standing on the following lane and its rear inside the room, the request should be false and the asker should count as waiting; with that car moved further on, the request should succeed. A second case should have the short lane end at another junction, with a car just over its line. A third should pin down that a long exit answers as it does now, with the rear on either side of `room`.

@@ -4,6 +4,9 @@
  * until it is granted, which moves it from the junction's waiting list to its holding list, and
  * LeftJunction takes it off again. The lists store plain pointers, so a car must go through
  * Forget, and a node through RemoveNode, before it is destroyed.
+ *
+ * The room a car asks for past a junction is measured along the road, not just on the first lane:
+ * a car standing beyond the end of a short exit lane counts as well.
  */
 #include "packages/traffic/TrafficCity.h"
 
@@ -15,9 +18,54 @@
 namespace packages {
 
 namespace {
+// A lane on the way out of a junction and where it starts, metres from the start of the way out.
+struct ExitLane {
+    int edge = -1;
+    float start = 0;
+};
+
+// The lanes that begin less than `room` metres from the start of `exit`, with `exit` itself first.
+// Road lanes are split where a lot joins them, so a lane can be shorter than a car: lanes of 3, 2
+// and 40 m in a row are listed at 0, 3 and 5 for a room of 7.4.
+std::vector<ExitLane> LanesWithin(const TrafficLanes& lanes, int exit, float room) {
+    std::vector<ExitLane> out;
+    out.push_back({exit, 0.0f});
+    // `out` grows during the walk, so it goes by index and works on a copy of the entry.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const ExitLane lane = out[i];
+        // A car just over the next junction's line is still in the way, but the edges after its
+        // connector may be entered from elsewhere (the ring of a roundabout), so stop there.
+        if (lanes.IsConnector(lane.edge)) continue;
+        float end = lane.start + lanes.Length(lane.edge);
+        if (end >= room) continue;
+        for (int next : lanes.Next(lane.edge)) {
+            auto same = [next](const ExitLane& l) { return l.edge == next; };
+            if (std::none_of(out.begin(), out.end(), same)) out.push_back({next, end});
+        }
+    }
+    return out;
+}
+
 template <class T>
 void EraseValue(std::vector<T>& v, const T& value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Metres free for `car` from the start of `exit` to the nearest rear of another car, at most
+// `room`. Below zero when that car has yet to come out of the junction.
+float FreeMetres(const TrafficCity& city, const TrafficVehicleController* car, int exit,
+                 float room) {
+    float nearest = room;
+    for (const ExitLane& lane : LanesWithin(city.lanes(), exit, room))
+        for (const TrafficVehicleController* other : city.On(lane.edge)) {
+            if (other == car) continue;
+            float along = 0;
+            // What counts is the other car's rear: a centre at 6 m with a half length of 2.2
+            // leaves 3.8 m, too little if `room` is 5.
+            if (other->CentreAlong(lane.edge, &along))
+                nearest = std::min(nearest, lane.start + along - other->halfLength());
+        }
+    return nearest;
 }
 }  // namespace
 
@@ -69,6 +117,8 @@
     return false;
 }
 
+// `room` is counted from the start of `exit` and runs on over the lanes after it when `exit` is
+// shorter than that.
 bool TrafficCity::RequestTransit(TrafficVehicleController* car, const std::vector<int>& transit,
                                  int exit, float room) {
     // With no connectors to drive there is nothing to hold, so the car is let go without being
@@ -116,17 +166,8 @@
     // both lines.
     for (const Request& r : junction.waiting)
         if (r.car != car && r.ticket < ticket && InConflict(transit, r.transit)) return false;
-    // The way out is full.
-    if (exit >= 0) {
-        // What counts is the other car's rear: a centre at 6 m with a half length of 2.2 leaves
-        // 3.8 m, too little if `room` is 5.
-        for (TrafficVehicleController* other : On(exit)) {
-            if (other == car) continue;
-            float along = 0;
-            if (other->CentreAlong(exit, &along) && along - other->halfLength() < room)
-                return false;
-        }
-    }
+    // The way out is full, on the exit lane or just past its end.
+    if (exit >= 0 && FreeMetres(*this, car, exit, room) < room) return false;
 
     // Reached when nothing stood in the way; each refusal above returns with the request still
     // queued and its ticket intact.
